When a device answer cannot be used, the media debug log often fails to say why. A camera version, ability or PTZ answer that cannot be read is dropped silently. A refused lost-connection log switch leaves no line, and its other failures only say "json error" without naming the answer. An unreadable Wi-Fi ability is even reported as "not found".

For these answers, the debug log should name the answer concerned and give the reason, including the device's "Ret" or the conversion error where there is one. Return values and filled data must stay as they are.

The functions concerned turn device answers into small result codes, and those codes are deliberately coarse. `AbilityFlag` returns -2 both for text that does not parse and for a conversion that throws. `ReadCameraVersion` returns false for an unparsable answer, a "Ret" other than 100, a missing version text and an exception. `DecideIpcKind` hands back an untouched `kind` when the PTZ answer does not parse or throws. In none of these cases does anything reach the log, although the camera-kind code does log its normal steps, such as "new NVR/DVR/IPC".

The silence matters because the callers carry on after these failures. The session calls `ReadCameraVersion` and then passes the version straight to `VersionFlag`, whose declared contract gives 1 for any text that does not have seven parts. A failed version read can therefore influence the camera kind, and the only symptom is a mirror setting that looks wrong. Whoever investigates that has no means of telling a refusal from a malformed answer.

`ReadIpcLogEnable` has the opposite fault: it logs, but says too little. "parse json error" and "json error" do not name the answer, and the catch block discards the exception text. A "Ret" other than 100 returns -1 with no line at all, so a refusal, probably the most ordinary failure, is the one that leaves no trace.

One message is actually wrong. `TraditionalByAbility` tests `wifi < 0` and prints "not found NetServerFunction.NetWifi", yet `AbilityFlag` returns -1 for an absent flag and -2 for one that cannot be read. Take an answer whose "Name" is "SystemFunction", with an empty "OtherFunction" object and the text "none" as "NetServerFunction". The direct flag is absent and gives -1, then the lookup of "NetWifi" inside a text throws and gives -2. Today the log claims the flag was not found, which sends the reader looking for a missing ability instead of a malformed one.

With the new lines, the same answer first produces a line naming `NetServerFunction.NetWifi`, saying that it cannot be read and carrying the text of the jsoncpp exception. A second line then says that the flag is unreadable and that the camera is taken as traditional. The function still returns true, because the final test is `wifi != 1`. A result of -1 keeps the existing "not found" text, which is correct for it.

I considered returning more distinct codes, for example splitting -2 in `AbilityFlag`. The declared contract gives -2 for both cases, and `TraditionalByAbility` compares against that exact value, so a new code would change decisions for the sake of a message. An extra output text would change signatures that the session already calls. Logging at the point of failure is enough, because that is where the parse result, the "Ret" value and the exception are all still at hand.

I also keep every line at debug level in `lcMedia`. The surrounding code uses that category and level, and debug lines are off by default, so a device that regularly refuses a request does not fill a normal log. The reason goes into `AbilityFlag` itself rather than into its callers, since it also serves other ability checks in the session. `TraditionalByAbility` adds only the consequence: a null answer is taken as traditional, while an unreadable direct flag is taken as consumer. Those two outcomes differ, so it is worth having each one written down.

A second example is a camera version answer of `{"Ret": 103}`. At present `ReadCameraVersion` returns false and logs nothing. Afterwards it still returns false, but the log says that "Ret" is not 100 and shows 103. If "Ret" is absent altogether, jsoncpp reads it as 0, so the line shows 0; I accept that and leave a comment rather than add a separate case. If "Ret" is 100 but neither place holds an "IpcVersionValue" text, a separate line says so.

A few details need care. `Parse` fails for a null pointer as well as for bad text, so the messages from the version, ability and log-switch readers say that the answer is missing or not JSON. In `DecideIpcKind` the pointer has already been tested, so that message can simply say not JSON. The lines print the "Ret" number, the key names and the exception text, and do not print the answer itself, which keeps them short. Anyone searching logs for the old "json error" wording from `ReadIpcLogEnable` will have to look for "LostConetLogEnable" instead.

Tests should mainly pin what must not move: -2 for both kinds of unreadable ability, false with the version text untouched for a "Ret" of 103, true for the malformed Wi-Fi group, and `write` left false for a broken PTZ answer. A test of the messages would have to enable the category first and check for the answer's name and the "Ret" value. I would not compare the exception text, because it belongs to jsoncpp and may vary between its versions.

@@ -242,16 +242,19 @@
 {
     Json::Value root;
     if (!Parse(answer, &root)) {
-        qCDebug(lcMedia) << "parse json error";
-        return -1;
-    }
-    try {
-        if (root["Ret"].asInt() != 100)
+        qCDebug(lcMedia) << "LostConetLogEnable: answer missing or not JSON";
+        return -1;
+    }
+    try {
+        const int ret = root["Ret"].asInt();
+        if (ret != 100) {
+            qCDebug(lcMedia) << "LostConetLogEnable: Ret is not 100, Ret =" << ret;
             return -1;
+        }
         *enable = root["LostConetLogEnable"]["IpcLogEnable"].asInt() != 0 ? 1 : 0;
         return 1;
-    } catch (const std::exception &) {
-        qCDebug(lcMedia) << "json error";
+    } catch (const std::exception &e) {
+        qCDebug(lcMedia) << "LostConetLogEnable: cannot be read," << e.what();
         return -1;
     }
 }
@@ -339,8 +342,11 @@
 int AbilityFlag(const char *answer, const char *group, const char *key)
 {
     Json::Value root;
-    if (!Parse(answer, &root))
+    // Both failures give -2, so only the log tells them apart.
+    if (!Parse(answer, &root)) {
+        qCDebug(lcMedia).nospace() << "ability " << group << "." << key << ": answer missing or not JSON";
         return -2;
+    }
     try {
         // The answer names its own payload: with "Name" equal to X, the flag is at
         // root[X][group][key]. A missing group or key ends as null and gives -1, whereas a value
@@ -349,7 +355,8 @@
         if (!Present(value))
             return -1;
         return value.asBool() ? 1 : 0;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCDebug(lcMedia).nospace() << "ability " << group << "." << key << ": cannot be read, " << e.what();
         return -2;
     }
 }
@@ -357,22 +364,32 @@
 bool ReadCameraVersion(const char *answer, std::string *version)
 {
     Json::Value root;
-    if (!Parse(answer, &root))
+    // Every failure returns false and leaves version as it was; the log keeps the reason.
+    if (!Parse(answer, &root)) {
+        qCDebug(lcMedia) << "camera version: answer missing or not JSON";
         return false;
-    try {
-        if (root["Ret"].asInt() != 100)
+    }
+    try {
+        // A missing "Ret" reads, and is logged, as 0.
+        const int ret = root["Ret"].asInt();
+        if (ret != 100) {
+            qCDebug(lcMedia) << "camera version: Ret is not 100, Ret =" << ret;
             return false;
+        }
         // The text sits under the answer's name, or beside "Ret".
         const Json::Value &named = root[root["Name"].asString()];
         // The isObject test comes first, because looking up a key in a text or number would throw
         // and skip the fallback beside "Ret".
         const Json::Value &text = named.isObject() && named["IpcVersionValue"].isString() ? named["IpcVersionValue"]
                                                                                           : root["IpcVersionValue"];
-        if (!text.isString())
+        if (!text.isString()) {
+            qCDebug(lcMedia) << "camera version: no IpcVersionValue text";
             return false;
+        }
         *version = text.asString();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCDebug(lcMedia) << "camera version: cannot be read," << e.what();
         return false;
     }
 }
@@ -396,19 +413,25 @@
 
 bool TraditionalByAbility(const char *answer, int versionFlag)
 {
-    if (!answer)
+    if (!answer) {
+        qCDebug(lcMedia) << "no ability answer, taken as traditional";
         return true;
+    }
     const int direct = AbilityFlag(answer, "OtherFunction", "SupportTraditionalPtzNormalDirect");
     // An unreadable answer counts as not traditional, unlike a null one. A flag that is merely
     // absent goes on to the Wi-Fi test below.
-    if (direct == -2)
+    if (direct == -2) {
+        qCDebug(lcMedia) << "unreadable OtherFunction.SupportTraditionalPtzNormalDirect, taken as consumer";
         return false;
+    }
     if (direct >= 0)
         return direct == 1;
     qCDebug(lcMedia) << "not found OtherFunction.SupportTraditionalPtzNormalDirect";
     const int wifi = AbilityFlag(answer, "NetServerFunction", "NetWifi");
-    if (wifi < 0)
+    if (wifi == -1)
         qCDebug(lcMedia) << "not found NetServerFunction.NetWifi";
+    else if (wifi == -2)
+        qCDebug(lcMedia) << "unreadable NetServerFunction.NetWifi, taken as traditional";
     // The version decides only when Wi-Fi is reported as 1; an absent or zero flag means
     // traditional.
     return wifi != 1 || versionFlag == 1;
@@ -422,8 +445,10 @@
     if (ptzAnswer) {
         qCDebug(lcMedia) << "new NVR/DVR/IPC";
         Json::Value root;
-        if (!Parse(ptzAnswer, &root))
+        if (!Parse(ptzAnswer, &root)) {
+            qCDebug(lcMedia) << "PTZ answer is not JSON, IPC kind not decided";
             return kind;
+        }
         try {
             const Json::Value &camera = root[root["Name"].asString()][0];
             // A camera with this flag set states its own flip and mirror values, so neither the
@@ -435,7 +460,8 @@
                 kind.mirror = camera["MirrorOperation"].asBool() ? 1 : 0;
                 return kind;
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            qCDebug(lcMedia) << "PTZ answer cannot be read, IPC kind not decided:" << e.what();
             return kind;
         }
         // Channels below analogCount are traditional without a test. With 4 analog channels,
